Update scripts accept only one key column. A table identified by two columns together, such as Id and Region, cannot be updated, because an update key of "Id,Region" is refused as naming no column. Let an update script take a comma-separated key, so that each statement matches on all its columns. Keys that work today, including a column name that itself holds a comma, must keep working.

Upsert stays with one key column and should say so when given several. Also refuse an update that has no column left to set, and fail a record whose key value is null, since neither gives a useful statement.

The limit sits in two places that share one assumption. `CheckSettings` passes the whole of `UpdateKey` to `ColumnNames.IndexOf` and throws when it finds nothing. The update branch of `BuildStatementTemplate` then compares each name with the whole `UpdateKey` through `SameText` and keeps a single `where` string. Both have to understand a key of several columns, and they must understand it in the same way, or a key could pass the check and then produce a wrong where clause.

Take the columns Id, Region and Amount with the key "Id,Region". Today `IndexOf("Id,Region")` is negative, so the script stops with `The update key "Id,Region" names no column of the target.` The only way around that is to use Id alone, and then every statement also changes the rows of other regions that share the Id. That is worse than having no script, so this is a gap in what the update mode can express and not only an inconvenience.

With the new lines the same key becomes the list Id, Region. The statement sets Amount, and its second line reads `where`, then Id with its value, ` and `, then Region with its value. The quoting of the names still comes from the dialect's `QuoteName`. The values still go in through the slot marks, so cutting the template into pieces needs no change.

The first design question is how to split the text. Splitting at every comma is the obvious way, but it would break a key that works today: a source header may well hold a comma, and a column called "Net, Gross" is a valid key at present. `SplitUpdateKey` therefore first looks for the whole text among the columns, and a match gives a list of exactly that one name. A text without a comma is also returned as it stands, untrimmed, so a plain key is judged exactly as before.

Only after that does it split, and from each position it takes the longest run up to a comma that names a column. With the columns Id and "Net, Gross", the key "Id,Net, Gross" gives Id and then "Net, Gross". A blind split would give Id, Net and Gross, and then refuse a key that is perfectly clear. When no run matches, the shortest one remains, which is the text up to the next comma. The error message can then name the misspelled part alone instead of the whole key.

Empty parts need a decision. For "Id," I could ignore the missing name, but a forgotten key column means a where clause that matches too many rows, so I prefer to refuse. The check has to come before the column look-up, because `ColumnNames` may hold columns without a name and an empty text would match one of those. A part that repeats an earlier one, ignoring case, is dropped, since it would only leave an empty condition behind.

In the statement itself I want the conditions in the order of the key, because that is the order the user wrote. `BuildUpdateSql` therefore holds one condition per key column and fills it by the index that `keys.IndexOf` returns. This also keeps the present rule for names that differ only in case: a later match overwrites an earlier one, so the last one still wins. For a single key column the text is the same as now, including the line break before `where` and the blank after the condition.

Upsert is different. The text of that statement comes from `GetUpsertSql`, which belongs to the dialect and takes the update key as one name. Passing it "Id,Region" would most likely quote the whole text as a single identifier. Writing merge statements for several databases inside this class would put dialect knowledge where it does not belong. So upsert still requires the exact name of one column, but a key of several valid columns now gets a message that says so and points to Update.

A key of several columns also makes another weakness easier to reach. If every column belongs to the key, the set list is empty. The present code allows for this with its `if (!set.empty())` test, and with only the column Id it writes `set ` followed directly by the line break and the where clause. No database accepts that. `CheckSettings` is the right place to refuse it, because the header promises that settings which cannot give a correct script are refused before any file is touched. `HasColumnToSet` skips unnamed columns, since they have no place in the statement and cannot be set either.

The last part concerns null key values. In a where clause, `Region=null` is never true, so such a statement runs without an error and changes nothing. With one key column this is rare, but the second column of a combined key is much more likely to be empty. I considered writing `is null` instead, but for a single key that would turn a statement that changes nothing into one that changes every row without a key. Failing the record is the safer answer, and `RenderStatement` already raises for values that it cannot write.

The test for null reads the rendered text, not the source value, because a null can come from several source texts. `RenderValue` probably writes a bare `null` for each of those and puts quotes around a text that merely spells the word, so comparing with `null` is enough. The exception leaves the loop before `statement` is cleared, so no half-built statement can result from it.

There is a cost to weigh here, since this code runs for every record. The mode is compared once per record with `SameText`, and the key is split only when a value of an update script came out as null. Storing the key columns as a member would avoid even that, but it would mean changing the class declaration for a rare path. Insert and replace scripts pay only for the one comparison.

Callers go on using the same functions. `SetExportOptions` and `BuildStatementTemplate` keep their signatures, and scripts with one valid key column and something to set get the same template as before. What a caller can notice is that combined keys are accepted for update, that upsert has a new message for them, and that key-only updates and null key values are now refused.

The tests should pin the full template for the key "Id,Region", and again for "Region, id" to fix the order, the trimming and the case rule. They should also cover a column whose own name holds a comma, both alone and as part of a longer key. The refusals worth checking are "Id,", "Id,Bogus" with only Bogus in the message, an upsert with two key columns, and an update whose columns are all in the key. Finally, a numeric key column given the text "null" should raise, while a null in the set list should still be written.

@@ -20,6 +20,29 @@
 // Wraps the decimal column index in kSlotMark on both sides, so index 12 becomes mark, "12", mark;
 // BuildStatementTemplate later finds the two marks and reads the number between them with stoi.
 std::string SlotMark(int index) { return std::string(1, kSlotMark) + std::to_string(index) + kSlotMark; }
+
+// The statement of an update script: each key column gives a condition of the where clause, each
+// other column an assignment of the set list. `names` and `marks` run in parallel; `keys` comes
+// from SplitUpdateKey and has passed CheckSettings, so every key column is among the names.
+std::string BuildUpdateSql(const TDBHelper& dialect, const std::string& table, const TStringList& names,
+                           const TStringList& marks, const TStringList& keys) {
+  std::string set;
+  // One condition per key column, in the order of the key and not of the columns.
+  TStringList conditions;
+  conditions.Items().resize(keys.Items().size());
+  for (int i = 0; i < names.Count(); ++i) {
+    const std::string assignment = dialect.QuoteName(names[i]) + "=" + marks[i];
+    // Matched ignoring case; if several names match one key column, the last one wins.
+    const int key = keys.IndexOf(names[i]);
+    if (key >= 0) {
+      conditions[key] = assignment;
+      continue;
+    }
+    if (!set.empty()) set += ",";
+    set += assignment;
+  }
+  return "update " + table + " set " + set + "\r\nwhere " + conditions.Join(" and ") + " ";
+}
 
 // Matches exactly, so callers pass text already trimmed and lower-cased, as RenderValue does; a
 // match makes the date a bare null instead of a quoted value.
@@ -74,6 +97,42 @@
 // the result would be the same.
 std::string Clean(std::string_view value) { return StringReplace(value, "'&", "&"); }
 
+// The key columns an update key names, separated by commas: "Id, Region" gives "Id" and "Region".
+// A key that is a column name as it stands, or that holds no comma, comes back whole and untouched.
+// An empty part stays in the list as an empty name, and a part that names no column stays as it is
+// written: CheckSettings refuses both.
+TStringList SplitUpdateKey(const std::string& key, const TStringList& columns) {
+  TStringList keys;
+  if (columns.IndexOf(key) >= 0 || key.find(',') == std::string::npos) {
+    keys.Add(key);
+    return keys;
+  }
+  size_t start = 0;
+  while (true) {
+    // A column name may hold a comma itself, so the longest run that names a column is taken;
+    // without any, the text up to the next comma is left.
+    size_t end = key.size();
+    std::string name = Trim(key.substr(start));
+    while (end > start && columns.IndexOf(name) < 0) {
+      const size_t comma = key.rfind(',', end - 1);
+      if (comma == std::string::npos || comma < start) break;
+      end = comma;
+      name = Trim(key.substr(start, end - start));
+    }
+    // A column named twice gives one condition.
+    if (keys.IndexOf(name) < 0) keys.Add(name);
+    if (end == key.size()) return keys;
+    start = end + 1;
+  }
+}
+
+// True when a column with a name lies outside the key, so that an update has something to set.
+bool HasColumnToSet(const TStringList& columns, const TStringList& keys) {
+  for (const auto& name : columns)
+    if (!name.empty() && keys.IndexOf(name) < 0) return true;
+  return false;
+}
+
 // Returns true at the first non-empty name; an empty list or a list of empty names gives false.
 bool HasNamedColumn(const TStringList& names) {
   for (const auto& name : names)
@@ -132,7 +191,8 @@
 
 // The checks run in dependency order: structure, then database type, then dialect, then names.
 // Insert and replace scripts stop after the name checks; only update and upsert reach the key
-// checks.
+// checks. An update may have several key columns and needs a column besides them; an upsert has
+// exactly one key column.
 void TSqlCreator::CheckSettings() const {
   if (!FTableStruct) throw Exception("TSqlCreator: no table structure is set.");
   const std::string& dbType = FTableStruct->GetDBType();
@@ -156,10 +216,24 @@
   const std::string& key = FTableStruct->UpdateKey;
   if (Trim(key).empty())
     throw Exception("An " + mode + " script needs an update key: set the key column of the table.");
-  // The key must be one of the listed columns, because the update statement takes its where clause
-  // from that column's assignment.
-  if (FTableStruct->ColumnNames.IndexOf(key) < 0)
-    throw Exception("The update key \"" + key + "\" names no column of the target.");
+  // Each key column must be one of the listed columns, because the update statement takes its where
+  // clause from those columns' assignments.
+  const TStringList keys = SplitUpdateKey(key, FTableStruct->ColumnNames);
+  for (const auto& name : keys) {
+    // Tested first: an empty name would match a column without a name.
+    if (name.empty()) throw Exception("The update key \"" + key + "\" holds an empty column name.");
+    if (FTableStruct->ColumnNames.IndexOf(name) < 0)
+      throw Exception("The update key \"" + name + "\" names no column of the target.");
+  }
+  if (mode == "upsert") {
+    // The dialect's upsert takes the key text as one column name.
+    if (FTableStruct->ColumnNames.IndexOf(key) < 0)
+      throw Exception("An upsert script takes one key column, not \"" + key +
+                      "\": choose Update for a key of several columns.");
+    return;
+  }
+  if (!HasColumnToSet(FTableStruct->ColumnNames, keys))
+    throw Exception("An update script needs a column to set: every named column of the target belongs to the update key.");
 }
 
 // A column without a field type counts as datetime. An empty or auto-detect format gives the plain
@@ -290,17 +364,8 @@
   const std::string mode = LowerCase(s.Mode);
   std::string text;
   if (mode == "update") {
-    std::string set, where;
-    for (int i = 0; i < names.Count(); ++i) {
-      std::string assignment = FDialect->QuoteName(names[i]) + "=" + marks[i];
-      // The key column's assignment becomes the where clause, matched ignoring case; if several
-      // names match, the last one wins. All other columns go into the set list.
-      if (SameText(names[i], s.UpdateKey)) where = "where " + assignment + " ";
-      else set += assignment + ",";
-    }
-    // Drops the trailing comma; with only the key column, the set list stays empty.
-    if (!set.empty()) set.pop_back();
-    text = "update " + table + " set " + set + "\r\n" + where;
+    // Split as in CheckSettings, so the where clause holds exactly the columns checked there.
+    text = BuildUpdateSql(*FDialect, table, names, marks, SplitUpdateKey(s.UpdateKey, s.ColumnNames));
   } else if (mode == "upsert") {
     text = FDialect->GetUpsertSql(s.Schema, s.Table, s.UpdateKey, names, marks);
   } else {
@@ -473,10 +538,18 @@
 }
 
 // A column with no value in the list renders from an empty view. Unnamed columns are skipped,
-// since no slot refers to them.
+// since no slot refers to them. In an update script a null in a key column fails the record.
 void TSqlCreator::RenderStatement(const TStringList& values, std::string& statement) {
-  for (int i : FStatementColumns)
-    RenderValue(i, i < values.Count() ? std::string_view(values[i]) : std::string_view(), FRendered[static_cast<size_t>(i)]);
+  const bool update = SameText(FTableStruct->Mode, "update");
+  for (int i : FStatementColumns) {
+    TRendered& rendered = FRendered[static_cast<size_t>(i)];
+    RenderValue(i, i < values.Count() ? std::string_view(values[i]) : std::string_view(), rendered);
+    // A comparison with null is never true, so the statement would change no row and tell nobody.
+    // The key is split only here, for a null, and not for every record.
+    if (update && rendered.Text == "null" &&
+        SplitUpdateKey(FTableStruct->UpdateKey, FTableStruct->ColumnNames).IndexOf(ColumnName(i)) >= 0)
+      throw Exception("The value of the update key column \"" + ColumnName(i) + "\" is null: no row would match it.");
+  }
   statement.clear();
   for (const TPiece& piece : FPieces) {
     if (piece.Column < 0) {
